Quoted text in error messages should always be valid UTF-8. Today `Quote` escapes quotes, backslashes and ASCII control characters but copies every other byte as it stands. If a header name or a redirect's `Location` contains a stray Latin-1 byte or a cut-off multi-byte character, the message itself becomes malformed text, and whoever reads it cannot tell which byte was wrong.

Bytes that do not belong to a well-formed UTF-8 character should appear in the same `\x..` form that control characters already use. Well-formed non-ASCII characters must stay readable, and ASCII text must be quoted exactly as it is now.

`Quote` walks the text one `char` at a time. The switch handles the double quote, the backslash, line feed, carriage return and tab. The default branch writes `\x` and two hex digits for bytes below 0x20 and for 0x7f, and appends anything else raw. A byte of 0x80 or above therefore always takes the raw path, whether it is part of a real character or not. The comment above the function says the same: other bytes pass through unchanged.

That matters because the quoted text is not under our control. The client quotes the redacted URL, the scheme and the `Location` value of a redirect in its failure messages, and rejected header names go through `Quote` as well. A server can send any byte in `Location`, so one Latin-1 letter is enough to make the whole message invalid UTF-8. Whatever displays or serialises the message then probably replaces the byte or refuses the string, and the detail that explains the failure is lost.

The simplest remedy would be to escape every byte from 0x80 upwards by widening the existing condition. I decide against it because a valid name such as `café` would then read as `caf\xc3\xa9`, which makes good messages worse in order to repair bad ones. Substituting U+FFFD would keep the message valid but would hide the value of the offending byte. The `\x` form already exists in this function and shows the byte exactly, so I extend it to malformed bytes alone.

To tell the two apart, `Quote` has to look at sequences instead of single bytes. I put that decision into a helper in the anonymous namespace, which returns the length of the well-formed sequence at the front of the text, or 0 if there is none. Checking only the lead byte and the continuation bits would be too lax, since overlong forms, surrogates and code points above U+10FFFF would pass. All of these can be excluded by the lead byte and the allowed range of the second byte: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Leads 0xc0, 0xc1 and anything above 0xf4 get no length at all.

Take `/caf` followed by the single byte 0xe9. At present the result is the same five bytes between double quotes, with 0xe9 raw. With the new code, 0xe9 announces three bytes while only one is left, so the helper returns 0 and the output is `"/caf\xe9"` in plain ASCII. If the text instead ends in the UTF-8 form of é, the bytes 0xc3 0xa9, the helper returns 2 and both bytes are copied together, so that result is the same as today.

After a malformed byte, the loop must advance by exactly one byte and not by the length that the lead byte announced. With 0xe2 0x82 followed by a double quote, skipping three bytes would swallow the quote and leave it unescaped. Advancing by one gives `\xe2`, then `\x82`, because a lone continuation byte is malformed too, and then the usual `\"`. I therefore consume the `string_view` from the front with `remove_prefix`, which also keeps the length check simple, because the remaining size is the size of the view.

For ASCII the helper returns 1, so the switch cases and the control character check see the same characters in the same order as before. The new escapes stay unambiguous: a backslash in the input is doubled, so literal `\xe9` typed by a user comes out as `\\xe9`. The C1 controls, such as U+0085, are well-formed UTF-8 and still pass through, which I accept because the aim here is valid text. The comment on `Quote` has to change, since its last clause would become false.

A test should pin the lone 0xe9, the intact é, a truncated sequence directly before a double quote, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, where each byte is escaped separately. It should also include a four-byte character that is copied whole, and the existing `a"b` plus line feed example to hold the ASCII behaviour in place.

@@ -8,6 +8,8 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+
 #include "httpclient/header_names.h"
 
 namespace lumotern::httpclient {
@@ -16,6 +18,31 @@
 bool IsTransportHeader(std::string_view canonical) {
     return canonical == "Host" || canonical == "Content-Length" || canonical == "Transfer-Encoding" ||
            canonical == "Trailer";
+}
+
+// Length in bytes of the well-formed UTF-8 character at the front of text, which must not be empty,
+// or 0 when the bytes there form none. Overlong forms, surrogates and code points above U+10FFFF
+// are malformed; the range allowed for the second byte rules them out.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // curl_slist_append returns the list head: a new node when the list was empty, the same head
@@ -92,11 +119,14 @@
     return list;
 }
 
-// Example: a"b plus a line feed becomes "a\"b\n"; a byte 0x01 becomes \x01, and other bytes pass
-// through unchanged.
+// Example: a"b plus a line feed becomes "a\"b\n"; a byte 0x01 becomes \x01. Well-formed UTF-8
+// characters pass through unchanged, and a byte that belongs to none is escaped like a control
+// character (a lone 0xe9 becomes \xe9), so the result is always valid UTF-8.
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const char ch = text.front();
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out += "\\\""; break;
@@ -105,12 +135,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (c < 0x20 || c == 0x7f || length == 0) {
                     out += fmt::format("\\x{:02x}", c);
                 } else {
-                    out += ch;
+                    out += text.substr(0, length);
                 }
         }
+        // A malformed byte is skipped alone, so whatever follows it is still examined.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
     return out;
